operatingSystem() shows PRETTY_NAME from /etc/os-release wrongly when the value uses any shell quoting beyond a plain pair of double quotes. Single quotes, backslash escapes and blanks after the closing quote all end up in the bug report, so the "operating system" field does not show the name that the distribution means. The value should be read by the shell quoting rules that the file follows, and blanks that trail outside quotes should be dropped. A value whose quotes do not pair up should appear exactly as written. Ordinary double-quoted names must keep their present result.

operatingSystem() goes through the text of /etc/os-release line by line, takes whatever follows "PRETTY_NAME=", and joins it to the kernel description from uname. The only decoding happens in one condition: if the value has at least two characters and both the first and the last are a double quote, those two characters are removed. Any other value passes through untouched. section_general.cpp puts the result straight into the "operating system" field, so whatever is left over from the quoting is shown to the person who reads the report.

The cause is that the file has a richer syntax than this condition assumes. An os-release file consists of assignments in shell style, so a value may be enclosed in double or single quotes, and a backslash escapes special characters. The present check handles the most common form and treats everything else as literal text. That is correct only for an unquoted value without backslashes or trailing blanks.

Two inputs show the difference. For PRETTY_NAME='Example Linux 3', the front character is a single quote, so the condition is false and the field begins with 'Example Linux 3', including both quotes. For PRETTY_NAME="Example \"Beta\" 3", the outer quotes are removed, but the backslashes stay and the field begins with Example \"Beta\" 3. With shell quoting applied, the first becomes Example Linux 3 and the second becomes Example "Beta" 3.

A trailing blank causes a third failure. In PRETTY_NAME="Example Linux 3" followed by one space, the last character is the space and not the quote, so the present condition leaves both quotes in place. The blank is invisible in an editor, which makes the result puzzling. I therefore want blanks and tabs outside quotes at the end of the value to be dropped, while blanks inside the quotes remain, because they belong to the value there.

I could extend the condition to accept a matching pair of single quotes and then replace escape sequences in a second pass. I prefer not to, because the meaning of a backslash depends on the quotes around it. Within single quotes it is an ordinary character, within double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and outside quotes it escapes whatever follows. A single pass that remembers which quote is open expresses these rules directly, and it also handles a value made of several quoted pieces.

That pass belongs in its own function, unquotedReleaseValue, in an anonymous namespace just before operatingSystem(). It is a pure transformation of one string, whereas operatingSystem() is concerned with finding the line and adding the kernel text. The loop then only recognises the key and hands over the part after its 12 characters. If PRETTY_NAME occurs more than once, the last assignment still wins, because the loop keeps overwriting pretty as it does now.

Malformed values need a decision. An unquoted Joe's Linux opens a single quote that never closes, and dropping the apostrophe would damage a name that reads correctly today. If a quote is still open at the end, I return the value exactly as written. This has one visible cost: "It"s" currently loses its outer quotes and becomes It"s, but its three quotes do not pair up, so it will now appear with all of them. I accept that, since guessing which quote was meant is no better than showing the source text.

A few smaller cases follow from the same rules. A backslash that is the last character of the value has nothing to escape, so it is kept as a literal character. An unquoted value with inner blanks, such as Example Linux, is not a proper shell assignment, but it is shown in full today and I keep it that way instead of stopping at the first blank. An empty pair of quotes still gives an empty string, so operatingSystem() still falls back to the kernel description alone.

The signature and the order of the parts stay the same, so the general section needs no change. An ordinary value such as "Debian GNU/Linux 12 (bookworm)" loses its two quotes exactly as before, and its parentheses have no special meaning within double quotes. The comment saying that unquoted values stay as they are would become false, because a backslash outside quotes is now resolved, so it has to go. The description at the top should mention the quoting as well.

A test should pin down the two example values, a quoted value with a blank after it, a blank kept inside quotes, a backslash before an ordinary letter in both kinds of quotes, and an unpaired quote. Since the path is fixed and the new function is local, such a test has to control /etc/os-release, for instance in a container, and compare the start of what operatingSystem() returns. The kernel part varies by machine, so it should not be compared with a fixed text.

@@ -2,7 +2,8 @@
  * Reads facts about this process and the machine for the report from /proc, /etc and libc calls.
  * Each function stands alone and returns "" or 0 when its source cannot be read. Most build on
  * readTextFile. executablePath prefers the path stored by setReportedExecutable in a plain,
- * unsynchronized global.
+ * unsynchronized global. operatingSystem resolves the shell quoting that a value in
+ * /etc/os-release may carry.
  */
 #include "crash/report/system_info.h"
 
@@ -92,18 +93,52 @@
     return static_cast<long long>(seconds);
 }
 
+namespace {
+// The text that a value in /etc/os-release stands for. The file follows shell syntax, so a value
+// may be enclosed in single or double quotes and hold backslash escapes: "A \"B\"" gives A "B".
+// Blanks that trail outside quotes are dropped. A value whose quotes do not pair up is returned
+// as it is written.
+std::string unquotedReleaseValue(const std::string& value)
+{
+    std::string text;
+    char quote = '\0';     // the quote that is open, NUL outside quotes
+    std::size_t end = 0;   // the length of `text` without blanks trailing outside quotes
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+            end = text.size();
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            const char next = value[++i];
+            // Within double quotes a backslash escapes only these four characters; before any
+            // other it stands for itself.
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+                text += c;
+            text += next;
+            end = text.size();
+        } else {
+            text += c;
+            if (quote != '\0' || (c != ' ' && c != '\t'))
+                end = text.size();
+        }
+    }
+    if (quote != '\0')
+        return value;
+    text.resize(end);
+    return text;
+}
+} // namespace
+
 std::string operatingSystem()
 {
     std::string pretty;
     std::istringstream release(readTextFile("/etc/os-release"));
     for (std::string line; std::getline(release, line);)
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            pretty = line.substr(12);
-            // The 12 characters of "PRETTY_NAME=" are skipped above; surrounding quotes go too,
-            // unquoted values stay as they are.
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-                pretty = pretty.substr(1, pretty.size() - 2);
-        }
+        // The value starts after the 12 characters of "PRETTY_NAME=".
+        if (line.rfind("PRETTY_NAME=", 0) == 0)
+            pretty = unquotedReleaseValue(line.substr(12));
     utsname u{};
     uname(&u);
     std::string kernel = std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
